The tests of the named table readers handle a TessarinError in several ways. One loop over cases catches it by hand, while the loops that compare formats and check the chosen format let it escape, so one unexpected refusal hides the result of every later case. The test for text that fits no format repeats by hand a check that the file already has helpers for, and stops before its second file if the first raises no error. Make the error handling in these places uniform and free of repetition, so that one failure does not hide others. Keep every present check.

The readers and the format chooser report trouble by throwing TessarinError, so each test here has to decide what to do with that exception. There are two situations. Either the test expects a value and an exception is the failure, or the test expects the exception and its absence is the failure. The second situation already has a shared answer in ThrownMessage, which returns the message or records "no error". The first has none, and the code around it shows that gap.

The layout loop solves the first situation with a try block around its whole body. Its comment explains the aim: a read error should fail this case only, so that the remaining cases still run. That aim is right, but the mechanism sits inside one loop body and no other test can use it. It also wraps the assertions, which do not throw TessarinError, together with the two reads, which do.

The loop that compares the formats bit for bit has no such protection. It calls ReadDistanceFile directly, so a TessarinError from one text leaves the test function. GoogleTest then records a failure for the test, but the texts after that one are never read. The loop over ChoiceCase has the same weakness, because ChooseDistanceFormat is documented to throw when a file fits no format. For a test whose cases are meant to be independent, this loses exactly the information someone wants when a reader changes: whether one layout is broken or several.

The test of the text that fits no format is in the second situation, yet it does not use ThrownMessage. It writes out try, FAIL and catch twice, and in the first catch it loops over message fragments with an EXPECT_NE that repeats what ExpectMentions does, down to the "no … in: …" text of the failure. FAIL also returns from the function, so if the first file were read without an error, the file with too few rows would not be checked at all.

What is missing is a counterpart of ThrownMessage for the case where a value is expected. I add ValueOrFailure, a small template that runs an action and returns its result in a std::optional. If the action throws TessarinError, it records a failure carrying the message and returns std::nullopt. Taking an action rather than a Reader and a path matters, because the chooser returns a DistanceFormat and not a DistanceData. A helper tied to the Reader type would leave the third loop as it is.

I considered putting a try block in the two unprotected loops instead. That would give the same behaviour, but it would turn one copy of the handler into three. I also considered EXPECT_NO_THROW, but it takes a statement and yields no value, so each caller would need a variable declared outside the macro, and the message of the exception matters here. The helper would fit beside ThrownMessage in the shared test header, but these loops are its only users for now, so I keep it local to this file.

In the layout loop, the order of the checks has to survive. Today the names and cells of the named reader are checked before ReadDistanceFile is called, so a failure in the chooser does not hide them. I keep that order: the loop goes to the next case when the named reader refuses the file, checks its names and cells, and only then asks ReadDistanceFile. The comparison of the two results still uses the whole Distances vector and not only the upper cells, because UpperCells leaves out the diagonal and the lower half, and comparing less would loosen the test.

In the bit-for-bit loop I hold the optional in its own variable, go to the next text when it is empty, and then bind data as a const reference to the value. The assertions below that point can stay exactly as they are, including the size check that guards the memcmp. Writing data-> through that block would touch lines whose meaning does not change. The reference is safe because the optional lives until the end of the same loop pass.

Take a wrong refusal of a text in the middle of that list as an example. Under the present lines the exception ends the test there, and the texts behind it say nothing. Under the new lines the failure holds the refusal message, the SCOPED_TRACE still shows the text concerned, and the loop reads the next text. When every text is read, as the test expects, the assertions see the same values as before.

The text "abc Letters\n1 2\n3\n" shows the other half. Now as before, its message must hold the four fragments, from "As a distance file: line 1: the item count \"abc\" is not a number" to "As a PHYLIP file: line 1". With ThrownMessage and ExpectMentions a missing fragment is still reported on its own, with the message beside it. If no error came, "no error" would be recorded, and "4 Short\n1 2 3\n4 5\n" would still be read and checked for "row line 3 of 3".

I do not add the checks that a message starts with the file's path or stays on one line to this test. They may well hold for the message that covers all formats, but nothing in this test states it today, and a cleanup should not introduce an expectation I have only inferred. For the same reason, ValueOrFailure catches TessarinError alone. Any other exception is a defect of a different sort and should still end the test loudly, as it does now.

What the tests pin down therefore stays the same on a passing run: the same inputs, the same expected names, cells, formats and message fragments. The difference shows only on failure, where later cases now report as well. One small cost is that an unexpected refusal is located at the line inside the helper, but the traces in the three loops name the case or show its text, so the reader of a failure can still find it. The only new include is the standard header for std::optional, since the helper names that type itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
 const std::vector<std::string> abcd = {"Alpha", "Beta", "Gamma", "Delta"};
 // Alpha-Beta 1, Alpha-Gamma 2, Alpha-Delta 3, Beta-Gamma 4.5, Beta-Delta 5, Gamma-Delta 0.25
 const std::vector<float> abcdCells = {1, 2, 3, 4.5f, 5, 0.25f};
+
+/// What `action` returns, the counterpart of ThrownMessage: a failure with the
+/// message and no value when it throws a TessarinError, so that a read error
+/// fails the case at hand only and the remaining cases still run.
+template <class Action> auto ValueOrFailure(Action &&action) -> std::optional<decltype(action())>
+{
+    try {
+        return action();
+    } catch (const TessarinError &error) {
+        ADD_FAILURE() << error.what();
+    }
+    return std::nullopt;
+}
 
 // One reader case: the text written to a file, the reader to call, and the names and
 // upper-triangle cells it must yield.
@@ -95,19 +109,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempFile file(c.text, c.file);
-        try {
-            // Each case is read twice: first by the reader named in the case, then by
-            // ReadDistanceFile, which must pick the same reader from the content.
-            const DistanceData data = c.reader(file.path());
-            EXPECT_EQ(data.Names, c.names);
-            EXPECT_EQ(UpperCells(data), c.cells);
-            // The chooser finds the same reader by the content alone.
-            const DistanceData chosen = ReadDistanceFile(file.path());
-            EXPECT_EQ(chosen.Distances, data.Distances);
-            EXPECT_EQ(chosen.Names, data.Names);
-        } catch (const TessarinError &error) {
-            // A read error becomes a failure of this case only, so the remaining cases still run.
-            ADD_FAILURE() << error.what();
+        // Each case is read twice: first by the reader named in the case, then by
+        // ReadDistanceFile, which must pick the same reader from the content.
+        const auto data = ValueOrFailure([&] { return c.reader(file.path()); });
+        if (!data)
+            continue;
+        EXPECT_EQ(data->Names, c.names);
+        EXPECT_EQ(UpperCells(*data), c.cells);
+        // The chooser finds the same reader by the content alone.
+        if (const auto chosen = ValueOrFailure([&] { return ReadDistanceFile(file.path()); })) {
+            EXPECT_EQ(chosen->Distances, data->Distances);
+            EXPECT_EQ(chosen->Names, data->Names);
         }
     }
 }
@@ -138,7 +150,10 @@
     for (const std::string &text : texts) {
         SCOPED_TRACE(text);
         TempFile file(text);
-        const DistanceData data = ReadDistanceFile(file.path());
+        const auto result = ValueOrFailure([&] { return ReadDistanceFile(file.path()); });
+        if (!result)
+            continue;
+        const DistanceData &data = *result;
         ASSERT_EQ(data.Distances.size(), expected.Distances.size());
         // memcmp rather than ==, so any difference in how the digits were turned into floats
         // shows, even one that compares equal.
@@ -259,7 +274,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempFile file(c.text, c.fileName);
-        EXPECT_EQ(ChooseDistanceFormat(file.path()), c.format);
+        if (const auto format = ValueOrFailure([&] { return ChooseDistanceFormat(file.path()); })) {
+            EXPECT_EQ(*format, c.format);
+        }
     }
 }
 
@@ -268,26 +285,17 @@
     // The text is not ours (its count is not a number) and fits no other layout either, so the one
     // error must say for each format what ruled it out.
     TempFile file("abc Letters\n1 2\n3\n");
-    try {
-        ReadDistanceFile(file.path());
-        FAIL() << "no error";
-    } catch (const TessarinError &error) {
-        const std::string message = error.what();
-        for (const char *part : {"As a distance file: line 1: the item count \"abc\" is not a number",
-                                 "As a square matrix: line 1 holds no comma or tab",
-                                 "As a lower triangle: line 2 is not the row", "As a PHYLIP file: line 1"})
-            EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+    if (const auto message = ThrownMessage([&] { ReadDistanceFile(file.path()); })) {
+        ExpectMentions(*message, {"As a distance file: line 1: the item count \"abc\" is not a number",
+                                  "As a square matrix: line 1 holds no comma or tab",
+                                  "As a lower triangle: line 2 is not the row", "As a PHYLIP file: line 1"});
     }
     // Our own file's faults keep their own messages.
     TempFile short4("4 Short\n1 2 3\n4 5\n");
     // A text that parses as our format but is short of rows keeps our reader's own message, rather
     // than the list of rejected formats.
-    try {
-        ReadDistanceFile(short4.path());
-        FAIL() << "no error";
-    } catch (const TessarinError &error) {
-        EXPECT_NE(std::string(error.what()).find("row line 3 of 3"), std::string::npos) << error.what();
-    }
+    if (const auto message = ThrownMessage([&] { ReadDistanceFile(short4.path()); }))
+        ExpectMentions(*message, {"row line 3 of 3"});
 }
 
 TEST(DistanceFile, ReadsTheBundledExamplesAlike)
